The function hint points at the wrong argument when an argument contains an array literal, an index or a braced list. With the caret after `foo([1, 2], ` it reports argument 3 instead of 2, because the commas inside the square brackets are counted as if they separated the arguments of `foo`. The same happens while the caret is still inside such a bracket.

Commas inside square brackets and braces should not count towards the call's argument number, just as commas inside nested parentheses do not. Which call is found must stay the same, and a semicolon should still end the search.

`FindOpeningBracket` walks backward from the caret over symbol characters and looks for the "(" that opens the call. It keeps one counter, `depth`, which goes up at a ")" and down at a "(" that pairs with it. A comma raises `argument` only when `depth` is 0. The `switch` has no case for "[", "]", "{" or "}", so these fall into `default` and have no effect on whether a comma counts.

That is the cause of the wrong number. In `foo([1, 2], ` with the caret at the end, the walk first meets the comma after "]" and raises the argument from 1 to 2. It passes "]" without noticing it, meets the comma between 1 and 2 while `depth` is still 0, and raises the argument to 3. Then it reaches the "(" and returns true. The caret is in the second argument, but the caller gets 3.

There is a second form of the problem, where the bracket is still open at the caret. In `foo(a, [1, 2, ` the walk meets three commas at `depth` 0 and reports 4. Two of those commas belong to the array being typed and only one belongs to `foo`, so the right answer is 2. This is the ordinary state while someone types an array argument, so a solution that handles only closed brackets would leave the hint wrong during the typing itself.

Raising the same `depth` for all three kinds of closing bracket and lowering it for all three kinds of opening bracket would handle the closed case, but it has two faults. An unmatched "[" at depth 0 needs a different reaction from an unmatched "(", because the latter is the call and the former only encloses the caret. A shared counter also lets a stray "]" pair with a "(", so the walk would go past the call that it finds today. I do not want half-typed text to lose its hint because of an extra bracket.

So I keep the closing brackets themselves, in the order in which the walk meets them, in a small class called `TBracketLevels`. It also owns the argument number, because the two belong together: a comma counts only while no closing bracket is waiting for its partner. A `String` is enough for the stack, since each entry is one `Char` and `empty`, `push_back`, `rfind`, `erase`, `back` and `pop_back` are all that is needed.

For "[" and "{" there are three situations. If nothing is waiting, the bracket stands open around the caret, so the commas counted so far are its own and the argument number goes back to 1. If the latest waiting closer is its partner, the pair is complete and is removed. If some other closer is on top, the opener is a stray inside a nested part and is ignored, because resetting the number there would throw away commas that really belong to the call.

For "(" the rule is deliberately different. It looks for the latest ")" that is still waiting. If there is none, this "(" opens the call, even when an unpaired "]" or "}" has been met on the way. If there is one, it is removed together with any other closers met after it, since those lie inside the parentheses that have just been passed. Each "(" that does not open the call therefore removes exactly one ")", and "[" and "{" never remove any. The number of waiting ")" is always what `depth` would be, so the walk stops at the same "(" as now and only the argument number can differ.

Under the new rules, `foo([1, 2], ` goes like this: the outer comma makes the argument 2, "]" is put on the stack, the inner comma is skipped, "[" removes "]", and "(" finds no ")" waiting, so the result is 2. For `foo(a, [1, 2, ` the two inner commas bring the number to 3, the open "[" sets it back to 1, and the comma after `a` makes it 2. A call such as `foo(bar(1, 2), ` gives 2 both before and after, because only parentheses are involved.

The semicolon keeps its meaning: it ends the search wherever the walk meets it as a symbol, including inside a pair of braces. `foo(function () { a; }, ` therefore still yields no call, exactly as it does now. Skipping semicolons inside braces would change which calls are found, and that is a separate decision from numbering arguments correctly. The check that the block has not changed also stays as it is.

Since the number now lives in `TBracketLevels`, the reference parameter of `FindOpeningBracket` no longer fits well. I let the function return `std::optional<int>`, which is empty where it returned false and holds the argument number otherwise. `FindCall` then copies the value into `info.argumentNumber` after the check. The type and signature of `FindCall` do not change, so the function hints that use it need nothing new.

One degenerate case does change. In `foo(a, b], ` the stray "]" has no partner, so the comma before it is treated as nested and the number becomes 2 where it is 3 today. The text is malformed, so neither number is clearly right, and the call itself is still found. The recognition also depends on the highlighter reporting these brackets as `tkSymbol` within the same block. That is probably so wherever it reports parentheses that way, but it should be checked against the schemes that treat braces specially.

Tests should pin down the argument number for a closed array, an open array, a braced list and a bracket nested inside parentheses, such as `foo(bar([1, 2], 3), `, which must give 2. A mismatched text such as `foo((b[1), ` is worth one case as well: the "[" there is met while ")" is waiting, so it must not reset the number, and the result stays 2. A last check should confirm that the position of the "(" is the same with and without brackets after it.

@@ -117,38 +117,83 @@
   int m_linesBack = 0;
 };
 
+// The brackets met on the walk back from the caret, and the argument the
+// caret is in. A closing bracket starts a nested part whose commas do not
+// count; its opening one ends that part.
+class TBracketLevels {
+ public:
+  int Argument() const noexcept { return m_argument; }
+
+  void Comma() {
+    if (m_closers.empty()) ++m_argument;
+  }
+
+  void Close(Char closer) { m_closers.push_back(closer); }
+
+  // A "[" or "{", given the bracket that closes it. With nothing nested it
+  // stands open around the caret: the commas counted so far are its own, not
+  // the call's. One that pairs with nothing inside a nested part is ignored.
+  void Open(Char closer) {
+    if (m_closers.empty())
+      m_argument = 1;
+    else if (m_closers.back() == closer)
+      m_closers.pop_back();
+  }
+
+  // A "(": false when no ")" waits for it, so that it opens the call. Any
+  // "]" or "}" met after that ")" and still unpaired is dropped with it.
+  bool OpenParenthesis() {
+    const std::size_t closer = m_closers.rfind(U')');
+    if (closer == String::npos) return false;
+    m_closers.erase(closer);
+    return true;
+  }
+
+ private:
+  String m_closers;  // closing brackets still to be paired, the latest met last
+  int m_argument = 1;
+};
+
 bool CaretInText(const TCustomMemoSource& source) {
   const TPosition caret = source.Caret();
   return caret.Line >= 0 && caret.Line < source.LineCount() && caret.Column >= 0;
 }
 
 // Walks to the "(" that opens the call at its level; the walk then stands
-// just after it. False when the block changes, a ";" comes first, or the
-// walk ends.
-bool FindOpeningBracket(TBackwardWalk& walk, int block, int& argument) {
-  int depth = 0;
+// just after it. Returns the 1-based argument the walk began in, leaving out
+// the commas inside other brackets; empty when the block changes, a ";"
+// comes first, or the walk ends.
+std::optional<int> FindOpeningBracket(TBackwardWalk& walk, int block) {
+  TBracketLevels levels;
   while (true) {
     const TTokenInfo here = walk.Here();
-    if (here.block != block) return false;
+    if (here.block != block) return std::nullopt;
     if (here.tokenId == tkSymbol) {
-      switch (walk.CharBefore()) {
+      switch (const Char symbol = walk.CharBefore()) {
         case U'(':
-          if (depth == 0) return true;
-          --depth;
+          if (!levels.OpenParenthesis()) return levels.Argument();
+          break;
+        case U'[':
+          levels.Open(U']');
+          break;
+        case U'{':
+          levels.Open(U'}');
           break;
         case U')':
-          ++depth;
+        case U']':
+        case U'}':
+          levels.Close(symbol);
           break;
         case U',':
-          if (depth == 0) ++argument;
+          levels.Comma();
           break;
         case U';':
-          return false;
+          return std::nullopt;
         default:
           break;
       }
     }
-    if (!walk.Back()) return false;
+    if (!walk.Back()) return std::nullopt;
   }
 }
 
@@ -188,7 +233,9 @@
   TFunctionHintInfo info;
   info.language = LanguageOfBlock(BlockName(parser, block));
   if (info.language.empty()) return std::nullopt;
-  if (!FindOpeningBracket(walk, block, info.argumentNumber)) return std::nullopt;
+  const std::optional<int> argument = FindOpeningBracket(walk, block);
+  if (!argument) return std::nullopt;
+  info.argumentNumber = *argument;
   const StringView text = walk.Tokens().Text();
   info.bracket = {walk.Line(),
                   source.TabRack().IndexToColumn(text, static_cast<std::int64_t>(walk.Pos()) - 1)};
